The in-process edit benchmark only times an edit whose document is saved in the normal form. An edit that keeps the file's own layout has no figure, so a slowdown there would go unnoticed. Benchmark that edit too, and keep the existing benchmark's name and meaning.

BM_EditInProcess loads a document, sets one key and writes the document back. It constructs TIniFile from the path alone, and the constructor's layout parameter defaults to TIniLayout::Normal, so every round saves the whole file in the normal form. The library also offers TIniLayout::Keep, which leaves the file as it was except for the lines that the changes concern. That save probably takes a different route through the document's stored bytes, and the present figure says nothing about its cost.

The two edits should differ only in the layout, because otherwise their figures cannot be compared. I therefore move the loop into a shared function, MeasureEdit, that takes the layout, and leave BM_EditInProcess as a thin benchmark passing TIniLayout::Normal. A second copy of the loop could drift from the first in what it sets or in what it leaves untimed. Registering one function with captured arguments would also share the loop, but it would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose the match.

Naming the layout means naming the access too, since access comes before layout in the constructor. TIniAccess::Edit is its default, so BM_EditInProcess builds exactly the document it builds today. For an argument of 1048576, the present code gives one edit result, BM_EditInProcess/1048576. The new code gives that result and BM_EditInProcessKeepingLayout/1048576, both setting the same key to "changed" in the same text. A line such as "key = value" that the edit does not touch shows the difference: the kept layout leaves its blanks alone, while the other save writes the line in the normal form.

Restoring the file stays in the shared loop and outside the timing, which matters for both layouts: without it, the second round would set a value that the file already holds and would have nothing to save. CountBytes also stays shared, so both benchmarks report throughput against the size of the loaded file. The opening comment lists the measured steps, so it has to mention both forms of the edit. No unit test fits here; a short run should show both names at each size that FileSizes sets.

@@ -3,8 +3,9 @@
 // a document, loading a file straight into a document as the command does,
 // rendering the document into one text, writing a loaded document's text as a
 // save does, the first lookup of a section in a loaded document (the command's
-// one) and repeated lookups, and the whole edit (load, set, write back) without
-// the process around it. Each reports bytes of the file per second, so
+// one) and repeated lookups, and the whole edit (load, set, write back), in the
+// normal form and with the file's layout kept, without the process around it.
+// Each reports bytes of the file per second, so
 // that a step whose cost grows faster than the file stands out.
 //
 // Only public operations are called, so that the benchmarks go on measuring the
@@ -201,12 +202,13 @@
 
 // What the command does between start-up and exit. The file gets its original
 // bytes back between rounds, untimed, so that every round edits the same input.
-void BM_EditInProcess(benchmark::State& state) {
+// The document is saved in layout.
+void MeasureEdit(benchmark::State& state, TIniLayout layout) {
   const TSample& sample = SampleOfSize(state.range(0));
   const TScratchFile file(sample.Text);
   for (auto _ : state) {
     {
-      TIniFile document(file.Path());
+      TIniFile document(file.Path(), TIniAccess::Edit, layout);
       document.PutValue(sample.Section, sample.Key, "changed");
       document.WriteBack();
     }
@@ -216,7 +218,16 @@
   }
   CountBytes(state);
 }
+
+// The edit that writes the whole file in the normal form, the default.
+void BM_EditInProcess(benchmark::State& state) { MeasureEdit(state, TIniLayout::Normal); }
 BENCHMARK(BM_EditInProcess)->Apply(FileSizes);
+
+// The same edit, writing anew only the lines that it concerns.
+void BM_EditInProcessKeepingLayout(benchmark::State& state) {
+  MeasureEdit(state, TIniLayout::Keep);
+}
+BENCHMARK(BM_EditInProcessKeepingLayout)->Apply(FileSizes);
 }  // namespace
 
 BENCHMARK_MAIN();
